A zoom log can be read a piece at a time and its text form can be written a piece at a time, but the reader tests exercise neither path. A piece that starts at the wrong sample, or text lines numbered from the wrong index, would go unnoticed. Please cover both. Reading part of a long log in pieces should be shown to give the samples of its whole frames in order, across more than one piece. Text written in parts should be shown to match the text written in one go, in the tab and comma formats.

The program offers two ways to read a zoom log. `ReadZoomLog` returns the complete arrays, while `ReadZoomLogPieces` hands over about 64 KiB of samples at a time. The text form has the same split: `WriteZoomLogText` writes everything, while `WriteZoomLogHeader` and `WriteZoomLogLines` write parts. The summary at the top of the tests mentions the text form but says nothing about pieces, and I want the piecewise functions checked as well. Their risk lies at the seam between two pieces, where an offset or an index has to carry over.

The obstacle to testing the reading is `ExpectSamplesOfFrames`. It takes the data and a number of frames, and its loop builds each expected frame with `MakeFrame(f)`, where `f` starts at 0. That suits a log read from its beginning, but it cannot check a piece that begins in the middle. Suppose the first piece holds 682 frames, which is what fits in 65536 bytes at 96 bytes per frame. The second piece then starts at frame 682. The present helper would compare its first four samples with `MakeFrame(0)` and fail on correct data.

I therefore give the helper a third parameter, `firstFrame`, with a default of 0, and build the expectation with `MakeFrame(firstFrame + f)`. For the second piece in that example, the first comparison uses `MakeFrame(682)`. A call with two arguments still gets `MakeFrame(0 + f)`, so existing checks keep their meaning. The index `k` stays relative to the data handed in, which is right because each piece is a `ZoomLogData` of its own.

An alternative is to append all pieces to one `ZoomLogData` and pass that to the unchanged helper. It would catch a lost or shifted sample too, but only after the reading, and a failure would not say which piece went wrong. It also needs a loop over the series just to join them. Checking each piece inside the callback is shorter, and it also verifies that every piece has equally long series and a whole number of frames, because the helper compares `data.Count()` with four times the frame count.

For the reading I use a file of 2000 frames and a length of 1500 * 96 + 10, which is 144010 bytes. This single length covers two edges. The ten extra bytes reach into the next frame and must give no samples, and the file continues beyond the length, so the reading has to stop at the length and not at the end of the file. The callback keeps a running frame count, which serves as `firstFrame` for the following piece and must end at 1500.

The test also has to prove that more than one piece arrives, since otherwise no seam is tested. At about 64 KiB per piece, 144010 bytes need several, so I require more than one and do not fix the exact number. The piece size is described only as approximate, and a test that pins it would break on a harmless tuning of that size. I also require that the result holds a value and that `stopped` is false, because the callback always returns true.

For the text I read five frames, which give 20 samples, and split every series after sample 8. The first part is written from index 0 and the second from index 8. If `WriteZoomLogLines` ignored `firstIndex`, the second part would start again with index 0 where the whole text has 8, and the comparison would fail. A header repeated or missing between the parts would fail it too. Comparing complete strings needs no second description of the format, and running it for both `Tsv` and `Csv` covers both separators.

Two details need care. Splitting with `begin() + 8` is valid only if the series are long enough, so the test asserts 20 samples before it splits. Both text streams are flushed before the strings are compared. The summary comment gains a sentence about working in pieces, so that it still describes what the tests cover. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // Reading a zoom log back: files of whole and cut frames give exactly the samples of their whole
 // frames, the errors are computed per sample, missing and empty files give their texts, a reading
 // can be cancelled, the loader hands a reading over from its worker thread, the cursor readout
-// and the text form.
+// and the text form. Reading and writing a log a piece at a time gives the same as in one go.
 
 #include "machine/zoomlog/ZoomLogReader.h"
 
@@ -67,8 +67,9 @@
 }
 
 // Rebuilds each expected frame with MakeFrame and compares the eight series sample by sample. A
-// failing ASSERT leaves just this helper, so the calling test goes on after it.
-void ExpectSamplesOfFrames(const ZoomLogData& data, int frames) {
+// failing ASSERT leaves just this helper, so the calling test goes on after it. The data may be a
+// piece from the middle of a log; firstFrame is then the number of its first frame in the log.
+void ExpectSamplesOfFrames(const ZoomLogData& data, int frames, int firstFrame = 0) {
     // The sizes are checked before anything is indexed; a short series would otherwise be read
     // past its end below. With 0 frames these checks are the whole test.
     ASSERT_EQ(data.Count(), static_cast<std::size_t>(frames) * 4);
@@ -76,7 +77,7 @@
         ASSERT_EQ(signal.size(), data.Count());
     }
     for (int f = 0; f < frames; ++f) {
-        const VuvTelemetryFrame frame = MakeFrame(f);
+        const VuvTelemetryFrame frame = MakeFrame(firstFrame + f);
         for (std::size_t i = 0; i < 4; ++i) {
             const std::size_t k = static_cast<std::size_t>(f) * 4 + i;
             const auto& s = data.series;
@@ -149,6 +150,28 @@
     }
 }
 
+TEST(ZoomLogReaderTest, PiecesGiveTheSamplesInOrder) {
+    velmora::test::TempDir dir;
+    QFile file(Write(dir, Frames(2000)));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    int frames = 0;
+    int pieces = 0;
+    // The length ends 10 bytes into a frame and before the end of the file: 1500 whole frames.
+    const auto read = ReadZoomLogPieces(file, 1500 * 96 + 10, [&](const ZoomLogData& piece) {
+        const int inPiece = static_cast<int>(piece.Count() / 4);
+        // Each piece has to go on with the frame after the last one of the piece before it.
+        ExpectSamplesOfFrames(piece, inPiece, frames);
+        frames += inPiece;
+        ++pieces;
+        return true;
+    });
+    ASSERT_TRUE(read.has_value());
+    EXPECT_FALSE(read->stopped);
+    EXPECT_EQ(frames, 1500);
+    // With a single piece the step from one piece to the next would go untested.
+    EXPECT_GT(pieces, 1);
+}
+
 TEST(ZoomLogReaderTest, MissingAndEmptyFilesGiveTheirTexts) {
     velmora::test::TempDir dir;
     QString error;
@@ -312,5 +335,32 @@
     }
 }
 
+TEST(ZoomLogReaderTest, TextWrittenInPiecesMatchesTheWholeText) {
+    velmora::test::TempDir dir;
+    const ZoomLogData data = ReadZoomLog(Write(dir, Frames(5))).data;
+    ASSERT_EQ(data.Count(), 20U);
+    ZoomLogData first;
+    ZoomLogData second;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const auto& signal = data.series[i];
+        first.series[i].assign(signal.begin(), signal.begin() + 8);
+        second.series[i].assign(signal.begin() + 8, signal.end());
+    }
+    for (const ZoomTextFormat format : {ZoomTextFormat::Tsv, ZoomTextFormat::Csv}) {
+        QString whole;
+        QTextStream wholeOut(&whole);
+        WriteZoomLogText(data, format, wholeOut);
+        wholeOut.flush();
+        QString parts;
+        QTextStream partsOut(&parts);
+        WriteZoomLogHeader(format, partsOut);
+        WriteZoomLogLines(first, 0, format, partsOut);
+        // The second part starts at sample 8 of the log, so its lines are numbered from there.
+        WriteZoomLogLines(second, 8, format, partsOut);
+        partsOut.flush();
+        EXPECT_EQ(parts, whole);
+    }
+}
+
 } // namespace
 } // namespace velmora::machine
